When the corrections are shown, a wrong box is marked only by its red underline and the green right value painted under it. A pupil who uses a screen reader learns neither. While the corrections show, each wrong box should tell assistive technology which question it belongs to, that it was answered wrongly and what the right value is. It should say none of this once they are hidden.

ShowCorrections does one thing to each wrong box: it calls SetMarkedWrong(true), which turns the underline red. It then calls RepaintPaper, and the right value appears as green text painted on the paper. Both signals are purely visual. The box itself is a QLineEdit, so a screen reader can read what the pupil typed, but nothing attached to the box says that the answer is wrong or what it should have been. That is the very information the pupil asked for by showing the corrections.

Qt already has a place for this: the accessible description of a widget. I set it in the same loop that marks the box and clear it in the HideCorrections loop that unmarks the box, so the description and the red underline share one lifetime. I prefer the description to the accessible name, because the name should keep identifying the box, whereas the verdict is temporary. A tooltip would also reach assistive technology, but it would add a popup for every sighted pupil who rests the mouse on a box, and nobody needs that beside the green value.

The wording goes into a small helper, CorrectionDescription, next to the other correction helpers. It gives the question number counted from one, because slot starts at 0. The money question has three boxes, so there the description also has to say which blank is meant. For a question with a single box that would be noise. I decide between the two by checking whether the question has a second box bound, which fits papers whose questions have either one box or three.

Take the second box of the fifth question in a three-box question, with slot 4, position 1 and right value "5". Today showing the corrections leaves its accessible description untouched, so a screen reader gets only the typed text. With the change the description is "第5题第2空答错，正确答案：5". A wrong single box in the first question with right value "0.5" gets "第1题答错，正确答案：0.5". The value is the rightValue string already held by the correction, so the spoken number and the recorded one cannot differ.

Clearing must cover every box, not just those in m_corrections, because a reset may already have unbound them. The existing loop over m_boxes handles exactly that case, so the clearing belongs there. It sets an empty description, which would also erase one given to the boxes for another purpose. CMyEdit declares none of its own, but whether anything else sets one still has to be checked. A test should pin down that a wrong box has no description before the corrections are requested, that it has the exact text for the one-box and three-box forms while they show, that a right box stays without one, and that all descriptions are empty after hiding. The underline and the calls to RepaintPaper stay as they are.

@@ -43,6 +43,17 @@
 {
     return QPoint(box.left() + kBoxTextMargin, LineTop(box) + kLinePitch - 1);
 }
+
+// What a screen reader says of a wrong box while the corrections are shown: the red
+// underline and the green value are only painted, so the box has to carry them in
+// words. Which blank it is matters only in a question of several boxes.
+QString CorrectionDescription(const Correction& c, bool severalBoxes)
+{
+    QString place = QStringLiteral("第%1题").arg(c.slot + 1);
+    if (severalBoxes)
+        place += QStringLiteral("第%1空").arg(c.position + 1);
+    return QStringLiteral("%1答错，正确答案：%2").arg(place, c.rightValue);
+}
 } // namespace
 
 void CVemoraView::RecordCorrections()
@@ -72,8 +83,13 @@
 {
     if (show && m_correctionsAvailable && !m_correctionsShown) {
         m_correctionsShown = true;
-        for (const Correction& c : m_corrections)
-            BoxOf(c)->SetMarkedWrong(true);
+        for (const Correction& c : m_corrections) {
+            const QuestionSlot& s = m_slots[static_cast<std::size_t>(c.slot)];
+            const bool severalBoxes = s.answerBox[1] != nullptr;
+            CMyEdit* const box = BoxOf(c);
+            box->SetMarkedWrong(true);
+            box->setAccessibleDescription(CorrectionDescription(c, severalBoxes));
+        }
         RepaintPaper();
     } else if (!show) {
         HideCorrections();
@@ -87,8 +103,10 @@
         return;
     m_correctionsShown = false;
     if (m_boxes != nullptr) {
-        for (CMyEdit& edit : *m_boxes) // also after a reset has unbound them
+        for (CMyEdit& edit : *m_boxes) { // also after a reset has unbound them
             edit.SetMarkedWrong(false);
+            edit.setAccessibleDescription(QString()); // hidden, the right value is not told
+        }
     }
     RepaintPaper();
 }
